When a loose file overrides an entry in a pack archive, the name-level functions give no way to reach the archived copy, because the loose file always answers first. A script or content file that wants the shipped version must have the override removed. A path that starts with `pack:`, in any ASCII case, should mean the copy in the open archives and ignore loose files and folders. FileExists, GetFileSizeByName, LoadFile and LoadTextFile should accept it, and a cached archive copy must stay separate from the loose one. Paths without `pack:` must behave as they do today.

The four name-level functions share one search order, with loose files first and the pack archives second. FileExists returns 1 as soon as FindLooseFile reports anything other than GxLooseKind::None, and it consults FindInPackFiles only after that. GetFileSizeByName does the same for a loose file. LoadFile and LoadTextFile hand the path to GxFileHandle::Open, which also lets a loose file win. That order is right for overrides, but it hides the archive entry completely while a loose file of the same name exists.

The information needed to look behind an override is already within reach. FindInPackFiles searches only the archives and can return both the entry and the archive that holds it. GxFileHandle::OpenEntry opens such an entry and bypasses loose files. What is missing is a way for a caller to say that it wants this, and the callers hold nothing but a path string.

I therefore put the choice into the path itself, as a `pack:` prefix. The obvious alternative is an extra parameter or a second set of functions, but that would widen the declared interface and every caller would need its own switch. The script builtins pass their path strings directly to FileExists and GetFileSizeByName, so with a prefix a script can use the feature without a new builtin. Passing the choice through the unused `reserved` flag of LoadTextFile would help only one of the four functions.

A colon is not allowed in a Windows file name, so game data authored for that platform should not contain a real name that starts with `pack:`. On other systems a file could carry such a name, and it would no longer be found under it. I accept that, because the prefix has to be recognisable without asking the disk first. Asking the disk would also bring back the loose lookup that the prefix is meant to skip.

The parsing belongs in one small helper, ParseDataPath, which returns the name to look up and a flag saying whether loose files are passed over. It compares the first five characters with EqualsIgnoreAsciiCase, because archive names are also matched without regard to ASCII case. A path shorter than the prefix is safe: substr from position 0 just returns the shorter text, which cannot equal `pack:`. The returned name is a view into the caller's path, so nothing is copied, and the view is used only while that path is alive.

Take `image/title.png` with a loose file of 1200 bytes and an archive entry of 900 bytes. At present FileExists gives 1 and GetFileSizeByName gives 1200 for that path, and both results remain. For `pack:image/title.png` the present lines search for the literal text including the prefix, so with no such name on disk or in an archive both functions give 0. With the new lines FileExists gives 2 and GetFileSizeByName gives 900.

Return value 2 already means that an open archive holds the path, so the prefixed form needs no new code. Callers that compare the result with 1, such as the check for `system.gxp` at start-up, pass plain paths and get what they get now. Callers that only test for a non-zero result treat the archived copy as existing, which is what the prefix asks for.

Opening takes a little more care than searching. FindInPackFiles returns pointers into the archive list, and the file lock guards that list. OpenDataFile therefore holds the lock from the search until OpenEntry has finished, so another thread cannot close the archives in between. The handle keeps its own copy of what it needs, so the lock can be released before the bytes are read. The mutex is recursive, so taking it here is harmless even if a caller already owns it. For a plain path the helper calls Open exactly as the two loaders do now and takes no additional lock.

The whole-file cache is the easiest thing to get wrong. LoadFile builds its key with MakeFileKey from the path, and a cached copy must also match the file's time stamp. If I built the key from the name without its prefix, the loose file and the archive entry would share one slot. They would then displace each other, and if their time stamps were equal, one could be returned in place of the other. Keeping the prefix in the key gives each copy its own slot. MakeFileKey lowers ASCII letters, so `PACK:` and `pack:` still lead to the same slot.

Failures keep their present form. When no archive holds the name, OpenDataFile returns false and the loaders take their existing error branch. They log the path as the caller wrote it, including the prefix, unless `quiet` is set. A prefixed path never falls back to a loose file, because silently returning the override would defeat the request. A bare `pack:` leaves an empty name, which probably matches no entry and so ends as an ordinary miss.

Loose folders need a thought as well. FileExists counts a loose folder as existing and returns 1, while GetFileSizeByName lets a folder fall through to the archives. With the prefix, FileExists skips folders along with files, so it returns 2 or 0 and never 1. The size lookup goes straight to the archive search in that case, and the comment there should say so.

The scope is the four functions in this source. Code that opens a GxFileHandle by itself for streaming does not go through them, so it still treats the prefix as part of the name. Teaching the handle about it would be a separate decision. The opening comment should describe the prefix, since it now states the search order without any exception.

A test should place a loose file and an archive entry with the same name but different contents. It should check existence, size and both loaders with and without the prefix, and repeat one case with `PACK:`. It should also load both copies with the cache enabled, in either order and with equal time stamps, and expect each path to return its own bytes. Finally, a name that exists only as a loose file should give 0 from FileExists and false from LoadFile when it is prefixed.

@@ -5,6 +5,10 @@
  * in one go through ReadWhole. LoadFile can also answer from, and fill, the shared whole-file
  * cache, keyed by MakeFileKey and matched against the file's time stamp. The cache setters at the
  * end take the same file lock before touching the cache.
+ *
+ * A path that starts with "pack:" is the exception to the search order: it names only what the
+ * open pack archives hold, so the archived copy of a file stays within reach while a loose file
+ * overrides it. FileExists, GetFileSizeByName, LoadFile and LoadTextFile all accept it.
  */
 #include "file/gx_file.h"
 
@@ -20,6 +24,39 @@
 #include "platform/gx_native_file.h"
 
 namespace {
+
+// Starts a path that is looked up in the pack archives only, as in "pack:image/title.png". The
+// name follows the colon directly.
+constexpr std::u16string_view kPackOnlyPrefix = u"pack:";
+
+// A caller's path, split into the name to look up and the places to search.
+struct DataPath {
+    std::u16string_view name;  // without the prefix; a view into the caller's path
+    bool packOnly;             // loose files and folders are passed over
+};
+
+// The prefix is matched without ASCII case, as the archive names are. A path shorter than the
+// prefix never equals it and is returned whole.
+DataPath ParseDataPath(std::u16string_view path) {
+    const std::u16string_view start = path.substr(0, kPackOnlyPrefix.size());
+    if (gx::EqualsIgnoreAsciiCase(start, kPackOnlyPrefix))
+        return {path.substr(kPackOnlyPrefix.size()), true};
+    return {path, false};
+}
+
+// Opens what `path` names: the loose file or else the archive entry, or only the archive entry
+// when the path has the prefix.
+bool OpenDataFile(GxFileHandle& file, std::u16string_view path) {
+    const DataPath target = ParseDataPath(path);
+    if (!target.packOnly)
+        return file.Open(target.name);
+    // The archive and its entry belong to the archive list, so the lock is held until the handle
+    // has copied what it needs from them.
+    GxMutexScopedLock lock(gx::GetFileLock());
+    const GxPackFileHeaderCache* archive = nullptr;
+    const GxPackEntry* entry = gx::FindInPackFiles(target.name, &archive);
+    return entry && file.OpenEntry(*archive, *entry);
+}
 
 // Reads the open file into `buffer`, which is `extra` zero bytes longer than the
 // file. On a short read the buffer keeps what arrived.
@@ -41,20 +78,23 @@
 }  // namespace
 
 // Loose lookup also matches folders and names that differ only in ASCII case. Both searches run
-// under one lock hold, so the archive list cannot change between them.
+// under one lock hold, so the archive list cannot change between them. A "pack:" path skips the
+// loose lookup and therefore gives 2 or 0.
 int gx::FileExists(std::u16string_view path) {
+    const DataPath target = ParseDataPath(path);
     GxMutexScopedLock lock(gx::GetFileLock());
-    if (gx::FindLooseFile(path) != GxLooseKind::None)
+    if (!target.packOnly && gx::FindLooseFile(target.name) != GxLooseKind::None)
         return 1;
-    if (gx::FindInPackFiles(path, nullptr))
+    if (gx::FindInPackFiles(target.name, nullptr))
         return 2;
     return 0;
 }
 
 GxU32 gx::GetFileSizeByName(std::u16string_view path) {
+    const DataPath target = ParseDataPath(path);
     GxMutexScopedLock lock(gx::GetFileLock());
     std::string native;
-    if (gx::FindLooseFile(path, &native) == GxLooseKind::File) {
+    if (!target.packOnly && gx::FindLooseFile(target.name, &native) == GxLooseKind::File) {
         GxNativeFile file;
         if (!file.Open(native))
             return 0;
@@ -63,7 +103,8 @@
         // rather than a wrapped value.
         return size > UINT32_MAX ? UINT32_MAX : static_cast<GxU32>(size);
     }
-    const GxPackEntry* entry = gx::FindInPackFiles(path, nullptr);
+    // A "pack:" path comes straight here, whatever lies on disk under the same name.
+    const GxPackEntry* entry = gx::FindInPackFiles(target.name, nullptr);
     // A loose folder is not a File and falls through to here, so a path that is both a folder and
     // an archive entry reports the entry's size.
     return entry ? entry->size : 0;
@@ -71,11 +112,13 @@
 
 bool gx::LoadFile(GxBinBuffer& buffer, std::u16string_view path, bool useCache, bool quiet) {
     // The key is computed once, so the cache lookup and the insert use the same normalized name.
+    // It keeps a "pack:" prefix: the archived copy and the loose file that overrides it need
+    // separate places in the cache, since their time stamps may be equal.
     const std::u16string key = gx::MakeFileKey(path);
     GxFileHandle file;
     // The file is opened first, so a cache hit still needs the file to exist; the open also
     // supplies the time stamp the cached copy must match.
-    if (!file.Open(path)) {
+    if (!OpenDataFile(file, path)) {
         if (!quiet)
             LogError(u"File open error or not exist:%s\n", path);
         return false;
@@ -97,7 +140,7 @@
 bool gx::LoadTextFile(GxBinBuffer& buffer, std::u16string_view path, bool /*reserved*/,
                       bool quiet) {
     GxFileHandle file;
-    if (!file.Open(path)) {
+    if (!OpenDataFile(file, path)) {
         if (!quiet)
             LogError(u"File open error:%s\n", path);
         return false;
